The PassbookChart test gives the Month and Year spans of its book the same two January days, the same running totals and the same axis. A chart that cut the Year span down to the latest month would therefore still pass, as would a Month span that ignored the year. Correct the test so that the two spans must select different days. Year has to reach back over several months, and Month has to leave out the same month of an earlier year. The existing expectations stay as they are, and the program itself does not change.

The Month and Year rows for `book` look like two checks of the span logic, but they select the same data. The latest day is 2025/01/05 and the only 2025 days are January 4 and 5, so both rows expect "20250104 1200 1200|20250105 -800 400". Only the caption differs. The fault is in the test's data: I know of no wrong chart in the program, but the test would not notice one.

Two plausible mistakes show the gap. Suppose `buildPassbookChart` filtered Year by year and month. For `book` it would still return the two January days with a total of 400, and the Year row would pass. Suppose instead that Month compared only the month number. The January rows would pass again, because the only January days in the expected data belong to 2025. The tests should reject both mistakes.

I could add days to `book`, but its All row pins five days, a total of -100 and exact tick positions, so each of those figures would have to be reworked. A second book, `wide`, leaves every existing expectation alone and fits the table, since each `Case` already carries a pointer to its book. A separate test would repeat the caption, point and axis comparisons that the loop already makes.

`wide` ends at 2024/12/31. It has two days in December 2024, one each in November, February and January of 2024, and one on 2023/12/15. For Month the expected points are December 1 with 1200 and December 31 with -800, which gives a total of 400. A filter on the month number alone would also take in the 2023 day with its profit of 8500, so the points, the caption and the axis would all differ. For Year the expected profits are 3500, -2000, -1600, 1200 and -800, with running totals of 3500, 1500, -100, 1100 and 300. A filter that kept only December would give two days instead of five and would end at 400 instead of 300.

The axis figures need care, because I want only expectations that follow from known behaviour. The extremes for Month are -800 and 1200, the same as in the January rows, so -1000 to 1500 in steps of 500 carries over. The extremes for Year are -2000 and 3500. The header allows at most eight steps of 1, 2 or 5 times a power of ten. Steps of 500 would need eleven, so the step is 1000 and the range runs from -2000 to 4000. I also keep both totals below 1000 yen, so the captions do not depend on how thousands are grouped.

The tick labels are the one part I do not want to guess. The Month row can follow the month/day form of the January rows, giving "0 12/01|1 12/31". The existing rows do not settle how a Year span over several months words its labels, and the header does not say either. I therefore let a row hold `nullptr` for its tick text, and only the Year row of `wide` uses it. The rows that spell their labels out are still compared exactly.

Skipping that comparison would leave the Year axis of `wide` unchecked, so the loop also checks what `PassbookChart.h` promises for ticks: a dozen at most, rising indexes and distinct labels. Each index must also refer to an existing point, because a tick labels the bar of that point. These checks run for every row. They hold trivially for the empty book, whose tick list is empty. They do not pin the label wording for a Year span over several months, and that wording should be added once it is confirmed.

The comment above the table says that Month and Year both end at 2025/01/05. With a second book in the table that is true only of the `book` rows, so the comment has to name them and say why `wide` is there. The existing `SCOPED_TRACE` prints the caption, and the captions of the two new rows differ from each other and from the others, so a failure will identify its row.

@@ -67,17 +67,36 @@
     empty.setFolder(none.path());
     empty.load();
 
+    // A book whose latest year has days in several months, and whose latest month also has a day in
+    // the year before: 1215 of 2023 belongs to neither the Month nor the Year span.
+    TempFolder wideDir;
+    wideDir.write(ProfitBook::fileName(), line("20241231", 800, 0) + line("20241201", 1500, 2700) +
+                                              line("20241130", 1600, 0) + line("20240229", 2000, 0) +
+                                              line("20240104", 1000, 4500) + line("20231215", 500, 9000) +
+                                              line("00000000", 0, 0));
+    ProfitBook wide;
+    wide.setFolder(wideDir.path());
+    wide.load();
+
     struct Case {
         const ProfitBook* book;
         PassbookSpan span;
+        // ticks is nullptr where the label texts are not pinned; the loop's general tick checks still apply.
         const char *caption, *points, *ticks;
         qint64 low, high, step;
     };
-    // Month and Year both end at the latest day, 2025/01/05, so only January's two days count, and
+    // The rows of `wide` tell Month and Year apart. The rows of `book` cannot: both spans end at its
+    // latest day, 2025/01/05, so only January's two days count. In both of them
     // the running total restarts: 1200, then 1200 − 800 = 400. The range rounds outward to
     // multiples of the step: -800..1200 becomes -1000..1500 in steps of 500. In All, a tick marks
     // the first point of each month, which is why 12/31 at index 2 has none.
     const Case cases[] = {
+        // Month keeps December 2024 without December 2023; Year keeps 2024 from January on.
+        {&wide, PassbookSpan::Month, "2024年12月  2日間  収支 400円", "20241201 1200 1200|20241231 -800 400",
+         "0 12/01|1 12/31", -1000, 1500, 500},
+        {&wide, PassbookSpan::Year, "2024年  5日間  収支 300円",
+         "20240104 3500 3500|20240229 -2000 1500|20241130 -1600 -100|20241201 1200 1100|20241231 -800 300",
+         nullptr, -2000, 4000, 1000},
         {&book, PassbookSpan::Month, "2025年1月  2日間  収支 400円", "20250104 1200 1200|20250105 -800 400",
          "0 01/04|1 01/05", -1000, 1500, 500},
         {&book, PassbookSpan::Year, "2025年  2日間  収支 400円", "20250104 1200 1200|20250105 -800 400",
@@ -93,7 +112,20 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(chart.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(points(chart), QString::fromUtf8(c.points));
-        EXPECT_EQ(ticks(chart), QString::fromUtf8(c.ticks));
+        if (c.ticks) {
+            EXPECT_EQ(ticks(chart), QString::fromUtf8(c.ticks));
+        }
+        // Every day axis: a dozen ticks at most, each under a point, indexes rising, labels distinct.
+        EXPECT_LE(chart.ticks.size(), 12);
+        qsizetype previous = -1;
+        QStringList labels;
+        for (const PassbookChartTick& t : chart.ticks) {
+            EXPECT_GT(t.index, previous);
+            EXPECT_LT(t.index, chart.points.size());
+            previous = t.index;
+            labels << t.label;
+        }
+        EXPECT_EQ(labels.removeDuplicates(), 0);
         EXPECT_EQ(chart.low, c.low);
         EXPECT_EQ(chart.high, c.high);
         EXPECT_EQ(chart.step, c.step);
